The service menu is tested only for the plain case: one converter is listed, and each choice runs its word pinned to that port. Nothing here checks that the window refuses to close, or that START is ignored, while a menu action is running. Nor is there a check that a menu choice sends nothing when two converters are listed. A mistake in either place could interrupt the converter or reach the wrong one. Please cover both situations against the scripted tool. The present START and menu checks must stay as strict as they are.

The file drives a real window against a shell script that stands in for the tool. The update test asks the window to close in the middle of START and expects a refusal. The service menu has one test, which lists a single converter on port 2-3 and checks which words reach the tool. It never touches the window while an action runs, and it never gives the menu a listing with more than one converter. Both situations matter to a person at the window, so I want them pinned.

The core's contract is clear on both points. `isRunning()` is documented as true for the sequence, a transfer or a menu action, with the remark that the window must not close then, and `onClick1()` is documented as ignored while an action is running. With no port chosen, an action goes on only when at most one converter is present. With several it fails with one alert before anything is sent. The new cases can therefore state behaviour the program already promises, and no program code has to change.

The update test already has the technique I need for the first case. It posts a zero-delay `QTimer::singleShot`, which fires inside the first tool run's wait, because the runner keeps the event loop turning. The lambda notes whether the core is running, calls `close()` and notes whether the window is still visible. A menu action waits on the same runner, so the same trick should work there without any sleep or guess about timing.

I could copy that lambda into the new test, but the two copies would then have to stay in step. I prefer to move the common part into the fixture as `closeDuringNextAction`, which takes whatever else the test wants to do at that moment. The update test passes its click on `ckbox1`, and the menu test passes a click on `startBtn`. The two flags become fixture members, `ranDuringAction` and `visibleAfterClose`. `tickedByClick` stays local, since it belongs to the update test alone.

The update test loses nothing by this. It still asserts first that the probe ran during the action, then that the window stayed visible and that the box was not ticked. The `ASSERT_TRUE` on `ranDuringAction` is essential in both tests. Without it, a probe that fired too late would make the other expectations meaningless. The lambda handed in captures locals by reference, which is safe as long as the timer fires before the test body ends, and that assertion also guards this assumption.

The menu test also writes its tool inline and opens the `words` file itself. The new cases need the same tool with different listings, so `writeNotingTool` takes the shell lines that answer "ports", and `wordsRun` returns what was noted. The script now notes the run before it answers, whereas today it echoes the listing first. The order within one run makes no difference to the file, because each run still appends exactly one line.

For the existing case the values stay the same. Choosing "Status B" runs `ports` without a port, which is noted as `- ports`, and then `stb` with `TAVIK_PORT` set to 2-3, which is noted as `2-3 stb`. "Start A" adds `- ports` and `2-3 sa`. The expected byte array is the same four lines as before, and a run with any argument other than `ports` still ends with status 0, now through the explicit `exit 0`.

In the busy case I start "Status B" through the menu's current index, and the probe tries to close the window and presses START. The expected `words` content is `- ports` followed by `2-3 stb`, with nothing after it. I also write `tmpa.hex` with 104 image bytes. Without a firmware file, a START that wrongly got through would probably stop at the missing file and leave no run in `words`, so the check would miss the fault. With the file in place, such a START would most likely add runs of its own.

That test also checks that the refusal text was shown, and that the window closes normally once the choice has returned. The last check matters because a window that stayed locked after a menu action would pass the refusal checks and still be wrong. I use `contains` for the message rather than comparing the whole list, because `stb` gets no reply from this script, and whether that leads to a message is a separate question.

For two converters I list 2-3 and 2-4 and choose "Start A". The noted runs must be exactly `- ports`: the listing ran and no word followed it. If the program simply took the first converter, a second line `2-3 sa` would appear, and if it went on unpinned, the line would be `- sa`. The outcome must be `Failed`, and here I compare the whole message list, because the contract says one alert. The expected text comes from `alertSeveralConverters`, so the test checks which ports are named without holding a second copy of the wording.

I include `quill/front_core.h` directly, since the test now names that function and `FrontCore::Outcome`. I considered a separate fixture for the menu, but the bundle, `open()` and the close probe are shared, and moving the existing menu test would change its full name for little gain. The opening comment has to mention the menu as well. It keeps its remark that the Failed screens are followed in tests/e2e, because the new case looks at the runs, the outcome and the alert, not at the screen drawn afterwards.

@@ -1,5 +1,7 @@
 // Pressing START against a scripted tool: what the window refuses while the update runs, the
-// Complete screen and the button that follows. The Failed screens are followed in tests/e2e.
+// Complete screen and the button that follows. Choosing from the service menu: the word it runs,
+// what the window refuses meanwhile, and the refusal to choose between several converters.
+// The Failed screens are followed in tests/e2e.
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -11,6 +13,7 @@
 #include "main_window.h"
 #include "picture_view.h"
 #include "qt_test_support.h"
+#include "quill/front_core.h"
 #include "title_button.h"
 
 namespace quill::qt::test {
@@ -25,11 +28,43 @@
     TempBundle bundle;
     std::unique_ptr<AppDelegate> delegate;
     int exitCode = -100;
+    // What closeDuringNextAction() found.
+    bool ranDuringAction = false;
+    bool visibleAfterClose = false;
 
     void open() {
         delegate = makeDelegate(bundle);
         QObject::connect(delegate.get(), &AppDelegate::terminateRequested, [this](int code) { exitCode = code; });
         delegate->onTimer1();  // idle screen
+    }
+
+    // The shell line that lists one converter, on 2-3.
+    static constexpr const char* kOneConverter = "echo 'CONVERTER 2-3 0e7b:0bf2 /dev/hidraw9'\n";
+
+    // A tool that notes the port and the argument of each run, and answers "ports" with `listing`.
+    void writeNotingTool(const std::string& listing) {
+        bundle.writeTool("printf '%s %s\\n' \"${TAVIK_PORT:--}\" \"$1\" >> \"$(dirname \"$0\")/words\"\n"
+                         "[ \"$1\" = ports ] || exit 0\n" +
+                         listing);
+    }
+
+    // The runs that tool has noted, one line each.
+    QByteArray wordsRun() const {
+        QFile words(bundle.resourceDir() + QStringLiteral("/words"));
+        EXPECT_TRUE(words.open(QIODevice::ReadOnly));
+        return words.readAll();
+    }
+
+    // Inside the first tool run's wait of the action started next: tries to close the window, then
+    // does `more`.
+    template <typename More>
+    void closeDuringNextAction(More more) {
+        QTimer::singleShot(0, [this, more] {
+            ranDuringAction = delegate->core().isRunning();
+            delegate->window().close();
+            visibleAfterClose = delegate->window().isVisible();
+            more();
+        });
     }
 
     // Presses START; returns once the update has ended and the next tick has drawn its screen.
@@ -51,20 +86,14 @@
     MainWindow& w = delegate->window();
     w.show();
 
-    // Runs inside the first tool run's wait, in the middle of the update.
-    bool ranDuringUpdate = false;
-    bool visibleAfterClose = false;
     bool tickedByClick = false;
-    QTimer::singleShot(0, [&] {
-        ranDuringUpdate = delegate->core().isRunning();
-        w.close();
-        visibleAfterClose = w.isVisible();
+    closeDuringNextAction([&] {
         QTest::mouseClick(w.ckbox1, Qt::LeftButton, {}, QPoint(5, 10));
         tickedByClick = w.ckbox1->isChecked();
     });
     const EndScreen end = pressStart();
 
-    ASSERT_TRUE(ranDuringUpdate);
+    ASSERT_TRUE(ranDuringAction);
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_FALSE(tickedByClick);
     EXPECT_TRUE(delegate->messagesShown().contains(QString::fromUtf8(kCloseRefusedText.data())));
@@ -85,14 +114,40 @@
 
 TEST_F(StartButtonTest, ServiceMenuChoiceRunsItsOneWordOnTheConverterListed) {
     // One converter listed on 2-3: the listing runs unpinned, the word pinned to that port.
-    bundle.writeTool("[ \"$1\" = ports ] && echo 'CONVERTER 2-3 0e7b:0bf2 /dev/hidraw9'\n"
-                     "printf '%s %s\\n' \"${TAVIK_PORT:--}\" \"$1\" >> \"$(dirname \"$0\")/words\"\n");
+    writeNotingTool(kOneConverter);
     open();
     delegate->onChangeMenu1(delegate->window().menu1->currentIndex());  // "Status B"
     delegate->onChangeMenu1(0);                                         // "Start A"
-    QFile words(bundle.resourceDir() + QStringLiteral("/words"));
-    ASSERT_TRUE(words.open(QIODevice::ReadOnly));
-    EXPECT_EQ(words.readAll(), QByteArray("- ports\n2-3 stb\n- ports\n2-3 sa\n"));
+    EXPECT_EQ(wordsRun(), QByteArray("- ports\n2-3 stb\n- ports\n2-3 sa\n"));
+}
+
+TEST_F(StartButtonTest, ServiceMenuActionRefusesCloseAndIgnoresStart) {
+    writeNotingTool(kOneConverter);
+    bundle.writeFirmware("tmpa.hex", 48 + 56);  // a START let through would find its firmware
+    open();
+    MainWindow& w = delegate->window();
+    w.show();
+    closeDuringNextAction([&] { w.startBtn->click(); });
+    delegate->onChangeMenu1(w.menu1->currentIndex());  // "Status B"
+
+    ASSERT_TRUE(ranDuringAction);
+    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_TRUE(delegate->messagesShown().contains(QString::fromUtf8(kCloseRefusedText.data())));
+    EXPECT_EQ(wordsRun(), QByteArray("- ports\n2-3 stb\n"));
+
+    // Once the action has ended the window closes.
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(StartButtonTest, ServiceMenuSendsNothingWhenSeveralConvertersAreListed) {
+    writeNotingTool(std::string(kOneConverter) + "echo 'CONVERTER 2-4 0e7b:0bf2 /dev/hidraw10'\n");
+    open();
+    delegate->onChangeMenu1(0);  // "Start A"
+    EXPECT_EQ(wordsRun(), QByteArray("- ports\n"));
+    EXPECT_EQ(delegate->core().lastOutcome(), FrontCore::Outcome::Failed);
+    const QString alert = QString::fromStdString(alertSeveralConverters({"2-3", "2-4"}));
+    EXPECT_EQ(delegate->messagesShown(), QStringList{alert});
 }
 
 }  // namespace
